When stored media messages are deleted, the clear-up of their downloads lists each media folder once to find leftover files. A folder that cannot be opened is cleared message by message instead, but a listing that fails partway is taken as complete. Leftovers not yet listed then stay on disk, and their rows are gone. Such a failure should clear up every deleted message of that folder, as an unopenable folder does. Rework the clear-up so that this fallback and the cancel of a single download share one step, and let that cancel handle one download instead of lists. Other results stay as they are.

The weak point is in `clear_deleted_in`. It opens the folder with `opendir`, walks it with `while (const dirent* entry = ::readdir(dir))`, and marks in `owned` and `old_record` which deleted rows have files there. After the loop it acts only on the marked rows. That is sound only if the loop has seen the whole folder, and nothing checks that it has.

`readdir` returns a null pointer in two cases: at the end of the directory and on a read error. The only way to tell them apart is to set `errno` to 0 before the call and look at it afterwards. The present loop does neither, so an I/O error in the middle of a large folder looks exactly like its end. A row whose files come later in the listing keeps `owned[i] == false` and `old_record[i] == false`, and it is skipped without a word.

This matters more here than for an ordinary cancel. A cancel can be repeated, because the message is still stored. These rows are already deleted when the clear-up runs, so their ids are unlikely to be asked for again. What stays behind may be large partial media, and I should not count on some later sweep to remove it.

The function already has the right answer for a closely related failure. When `opendir` fails for any reason other than `ENOENT` or `ENOTDIR`, it clears the folder row by row: it takes each owner's lock and deletes what belongs to that row, without needing to know what is there. A listing that breaks off leaves us with the same lack of knowledge, so it should lead to the same fallback.

Take two deleted rows with the unique ids "41" and "42", both with partial files in the folder, and suppose `readdir` returns the file of "41" and then fails with `EIO`. Today the loop ends, `owned` is {true, false}, the files of "41" are deleted and those of "42" stay. With the check, the listing gives no result at all, both rows go through the fallback, and both sets of files are deleted, provided that no other engine or process holds their owners' locks.

I considered keeping the partial result, so that the rows already found are cleared through `DownloadLocks` and only the others go through the fallback. That saves little and mixes two ways of locking in one folder: `DownloadLocks` works through one shared open of the lock file, while `DownloadLock::take` probably opens it anew for each call. I would have to check how those two behave side by side in one process. Discarding an incomplete listing avoids the question, and the cost of a few extra file calls per row arises only when a read has failed.

Retrying the listing is the other option, but a directory that has just failed to read may well fail again, and the code would still need the fallback after the last attempt. Going straight to the fallback is shorter and does not depend on the error being transient.

To make this readable I split the function into its steps. `list_row_files` does the matching and returns an optional vector of `RowFiles`, which is empty when the listing broke off. `clear_listed` deletes what a complete listing found, with the owners' locks still taken through one open. `clear_deleted_in` only chooses between them and the fallback. `RowFiles` also replaces the three parallel vectors `names`, `owned` and `old_record`, which describe the same row under the same index.

The handling of `errno` needs care, because the loop body allocates strings and may change it. `next_entry` therefore sets it to 0 immediately before every `readdir`, not once before the loop. When the loop ends, the last call made is that `readdir`, so the check directly after it reads the right value. The check of `errno` after `opendir` also keeps its place, since only the construction of the `unique_ptr` comes between the two.

The directory handle also gets an owner. At present `::closedir(dir)` is reached only if nothing in the loop throws, yet building names can run out of memory. A `unique_ptr` with a small `DirCloser` closes the handle on every path. I put it in an inner scope so that the directory is closed before any file is deleted, which is the order the code has today.

The fallback and the single cancel contain the same decision: take the owner's lock and delete everything the download left, or, if the lock is held elsewhere, delete only what an older version left under the bare id. I move that into `clear_under_own_lock`, so the claim that the fallback clears a folder as a cancel does holds by construction. The loop over a complete listing keeps its own form of the decision, because it takes its locks from the shared `DownloadLocks`.

With that step shared, `cancel_or_clear` no longer has a reason to take vectors. Both of its callers, `cancel_download_of` and `cancel_download_file`, pass exactly one id and one path wrapped in braces. It now takes a string and a path, asks `cancel_download_or_take` for a lease, waits for an earlier download if there is one, runs the file job and releases the lease. For a cancel of "f1" with no running download, the old version makes a one-element list and loops over index 0, while the new one handles "f1" directly. The sequence of lease, wait, file work and release is the same, and a running download still gets Cancel and ends the call early.

The other outcomes should not move. A missing folder still returns at once, before any names are built. A complete listing still makes no file call for a row with nothing in the folder, and still tells another owner's files of the same id apart by the full name. The public functions keep their signatures, so the recall handler and the code that deletes local messages are unaffected.

For tests, the important case is a listing that returns some entries and then fails: both rows of the example must end without files, and a row whose lock is held elsewhere must keep its own. That probably needs a `readdir` replaced at link time, since an ordinary temporary folder does not fail on demand. Next to it I would pin down a folder that can be written and searched but not listed, run without root rights, a folder that does not exist, and a complete listing with another owner's file of the same id. The existing cancel tests should cover the simpler `cancel_or_clear`.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -133,27 +134,33 @@
   co_return out;
 }
 
-// Cancels the downloads `unique_ids`, whose files are at `partials`, as
-// leases_to_clear says. The same owner's download running in another engine
-// or process holds the owner's lock: its files stay its own. All the file
-// work is one job on the blocking pool.
+// Blocking: takes the lock of `partial`'s owner and deletes what the
+// download `unique_id` into it left. The same owner's download running in
+// another engine or process holds that lock: its files stay its own, and
+// only what an older version left under the id's own names goes.
+void clear_under_own_lock(const std::filesystem::path& partial, std::string_view unique_id) {
+  if (auto lock = file_service::DownloadLock::take(partial)) {
+    clear_download_leftovers(partial, unique_id);
+  } else {
+    file_service::clear_id_leftovers(partial.parent_path(), unique_id);
+  }
+}
+
+// Cancels the download `unique_id`, whose files are at `partial`: a running
+// one gets Cancel and clears up itself; else what it left is deleted on the
+// blocking pool (clear_under_own_lock), under a lease as leases_to_clear
+// takes them, once a download of the id still ending has ended.
 boost::asio::awaitable<void> cancel_or_clear(std::shared_ptr<EngineContext> engine,
-                                             std::vector<std::string> unique_ids,
-                                             std::vector<std::filesystem::path> partials) {
-  auto to_clear = co_await leases_to_clear(*engine, unique_ids);
-  if (to_clear.leases.empty()) co_return;
-  co_await run_file_job(
-      engine->blocking(), [indexes = std::move(to_clear.indexes),
-                           unique_ids = std::move(unique_ids), partials = std::move(partials)] {
-        for (const std::size_t i : indexes) {
-          if (auto lock = file_service::DownloadLock::take(partials[i])) {
-            clear_download_leftovers(partials[i], unique_ids[i]);
-          } else {
-            file_service::clear_id_leftovers(partials[i].parent_path(), unique_ids[i]);
-          }
-        }
-      });
-  for (auto& lease : to_clear.leases) lease.release();
+                                             std::string unique_id,
+                                             std::filesystem::path partial) {
+  auto lease = engine->message_context.cancel_download_or_take(unique_id);
+  if (!lease) co_return;
+  if (lease->after_earlier()) co_await lease->earlier_ended();
+  co_await run_file_job(engine->blocking(),
+                        [unique_id = std::move(unique_id), partial = std::move(partial)] {
+                          clear_under_own_lock(partial, unique_id);
+                        });
+  lease->release();
 }
 
 // The files of the downloads of `login`'s user; without a login no files
@@ -168,32 +175,33 @@
   std::string msg_uid;
 };
 
-// Blocking: deletes what downloads of the deleted rows `rows` by the owners
-// `owner_of` names left in `folder`, the folder of their kind. One listing
-// of the folder finds them, each name in it matched against the names the
-// rows' files have (their ids, then their owner's): a row whose id has no
-// file costs no call at all, a folder of many files one pass, and the
-// owners' locks are taken through one open of the lock file, for the rows
-// that have files. A row's files under a lock another holds (the same
-// owner's download in another engine or process) stay.
+struct DirCloser {
+  void operator()(DIR* dir) const noexcept { ::closedir(dir); }
+};
+
+// The next entry of `dir`; null at its end, errno then 0, and when it
+// cannot be read any further, errno then the error.
+const dirent* next_entry(DIR* dir) {
+  errno = 0;
+  return ::readdir(dir);
+}
+
+// What a folder holds of one deleted row.
+struct RowFiles {
+  std::string name;         // the row's own, made once one of its id's files is listed
+  bool owned = false;       // files of that name are there
+  bool old_record = false;  // an older version's record of the id is there
+};
+
+// Blocking: what the folder open as `dir` holds of each of the deleted rows
+// `rows` by the owners `owner_of` names, in the order of `rows`. One pass
+// over the folder, each name in it matched against the names the rows'
+// files have (their ids, then their owner's). None when the listing breaks
+// off before the folder's end: what it did not reach may be any row's.
 template <class OwnerOf>
-void clear_deleted_in(const std::filesystem::path& folder, const std::vector<DeletedDownload>& rows,
-                      const OwnerOf& owner_of) {
-  DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) {
-    // No folder: nothing of any row. One that cannot be read is cleared
-    // row by row, as a cancel clears it.
-    if (errno == ENOENT || errno == ENOTDIR) return;
-    for (const auto& row : rows) {
-      const auto partial = file_service::owned_partial_path(folder, row.unique_id, owner_of(row));
-      if (auto lock = file_service::DownloadLock::take(partial)) {
-        clear_download_leftovers(partial, row.unique_id);
-      } else {
-        file_service::clear_id_leftovers(folder, row.unique_id);
-      }
-    }
-    return;
-  }
+std::optional<std::vector<RowFiles>> list_row_files(DIR* dir,
+                                                    const std::vector<DeletedDownload>& rows,
+                                                    const OwnerOf& owner_of) {
   // A row's files are named "<id>.<owner>" (owned_download_name) and, by
   // an older version, "<id>" (clear_id_leftovers, which its record leads).
   std::vector<std::string> id_parts;
@@ -205,15 +213,13 @@
     by_id_part.emplace(id_parts.back(), i);
     by_id.emplace(rows[i].unique_id, i);
   }
-  // Each row's own name, made once one of its id's files is listed.
-  std::vector<std::string> names(rows.size());
-  std::vector<bool> owned(rows.size()), old_record(rows.size());
-  while (const dirent* entry = ::readdir(dir)) {
+  std::vector<RowFiles> found(rows.size());
+  while (const dirent* entry = next_entry(dir)) {
     const auto file = download_file_name_of(entry->d_name);
     if (!file) continue;
     if (file->kind == DownloadFileKind::Record) {
       if (auto it = by_id.find(file->name); it != by_id.end()) {
-        old_record[it->second] = true;
+        found[it->second].old_record = true;
         continue;
       }
     }
@@ -224,25 +230,63 @@
     // Another owner's files of the id (another user's row of the same
     // number) share its id part: the owner tells them apart.
     const std::size_t i = it->second;
-    if (names[i].empty()) {
-      names[i] = file_service::owned_download_name(rows[i].unique_id, owner_of(rows[i]));
-    }
-    if (names[i] == file->name) owned[i] = true;
-  }
-  ::closedir(dir);
+    RowFiles& files = found[i];
+    if (files.name.empty()) {
+      files.name = file_service::owned_download_name(rows[i].unique_id, owner_of(rows[i]));
+    }
+    if (files.name == file->name) files.owned = true;
+  }
+  // Still of the last read: the loop ends with it.
+  if (errno != 0) return std::nullopt;
+  return found;
+}
+
+// Blocking: deletes from `folder` what list_row_files found there of the
+// deleted rows `rows`. A row of which nothing was found costs no call at
+// all, and the owners' locks are taken through one open of the lock file,
+// for the rows that have files. A row's files under a lock another holds
+// (the same owner's download in another engine or process) stay.
+void clear_listed(const std::filesystem::path& folder, const std::vector<DeletedDownload>& rows,
+                  const std::vector<RowFiles>& found) {
   std::optional<Result<file_service::DownloadLocks>> locks;
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (!owned[i]) {
-      if (old_record[i]) file_service::clear_id_leftovers(folder, rows[i].unique_id);
+    if (!found[i].owned) {
+      if (found[i].old_record) file_service::clear_id_leftovers(folder, rows[i].unique_id);
       continue;
     }
-    const auto partial = file_service::get_downloading_temp_path(folder, names[i]);
+    const auto partial = file_service::get_downloading_temp_path(folder, found[i].name);
     if (!locks) locks = file_service::DownloadLocks::open(partial);
     if (*locks && (**locks).take(partial)) {
       clear_download_leftovers(partial, rows[i].unique_id);
     } else {
       file_service::clear_id_leftovers(folder, rows[i].unique_id);
     }
+  }
+}
+
+// Blocking: deletes what downloads of the deleted rows `rows` by the owners
+// `owner_of` names left in `folder`, the folder of their kind. One listing
+// of the folder finds them; a folder that cannot be listed to its end is
+// cleared row by row, as a cancel clears it, whatever was listed of it.
+template <class OwnerOf>
+void clear_deleted_in(const std::filesystem::path& folder, const std::vector<DeletedDownload>& rows,
+                      const OwnerOf& owner_of) {
+  std::optional<std::vector<RowFiles>> found;
+  {
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
+    if (dir) {
+      found = list_row_files(dir.get(), rows, owner_of);
+    } else if (errno == ENOENT || errno == ENOTDIR) {
+      return;  // no folder: nothing of any row
+    }
+  }
+  if (found) {
+    clear_listed(folder, rows, *found);
+    return;
+  }
+  for (const auto& row : rows) {
+    clear_under_own_lock(file_service::owned_partial_path(folder, row.unique_id, owner_of(row)),
+                         row.unique_id);
   }
 }
 
@@ -254,8 +298,8 @@
                                                 const MessageBox& message) {
   if (!login) login = co_await engine->db_agent().login();
   auto partial = media_partial_path(engine->engine_config(), user_of(login), message);
-  co_await cancel_or_clear(std::move(engine), {get_unique_id_from_message_id(message_id)},
-                           {std::move(partial)});
+  co_await cancel_or_clear(std::move(engine), get_unique_id_from_message_id(message_id),
+                           std::move(partial));
 }
 
 boost::asio::awaitable<void> cancel_downloads_of_deleted(std::shared_ptr<EngineContext> engine,
@@ -320,7 +364,7 @@
                                                           std::string unique_id) {
   if (auto plain = check_download_unique_id(unique_id); !plain) co_return plain;
   auto partial = file_partial_path(engine->engine_config(), unique_id);
-  co_await cancel_or_clear(std::move(engine), {std::move(unique_id)}, {std::move(partial)});
+  co_await cancel_or_clear(std::move(engine), std::move(unique_id), std::move(partial));
   co_return Result<void>{};
 }
 
